The fuzzer checks how JSON strings are encoded, but it never hands the JSON number encoder a real made from the input. Finite reals should be checked to read back as the same number and non-finite ones to come out as null, because a wrong number would still leave a valid document.

The JSON check near AppendJsonString passes the fuzz input through as text and compares the result with what nlohmann's dump gives for the same string. Nothing there turns the input into a number. json_text.h also declares AppendJsonReal, which promises the shortest form that reads back the same for a finite double, and null for anything else. Reals are where odd bit patterns matter, and a fuzzer produces those patterns cheaply, so this is the natural place to hold the encoder to that promise.

I take the leading bytes of the input as a double. std::string::copy suits this because it copies at most as many characters as the text holds, so an empty or short input needs no separate branch, and the bytes it does not fill stay zero from the initialiser. On a little-endian machine, very short inputs therefore become subnormals, which are worth covering.

The obvious alternative is to compare with dump byte for byte, as the string check does. I prefer reading the number back, because the header promises the shortest form, and nlohmann's digit generation probably does not give the shortest digits for every double. A byte comparison could then abort on output that is correct. Reading back tests what users of the document depend on. I also require the parsed value to be a floating-point one, since the header gives "100.0" as an example and a real should not turn into an integer. Equality treats 0.0 and -0.0 as the same, which I accept.

Take the little-endian bytes 9A 99 99 99 99 99 B9 3F. Today they are checked here only as a string containing invalid UTF-8. With the new check they are also the double 0.1, which should be written as 0.1 and parse back equal. Six zero bytes followed by F0 7F give infinity, which must produce exactly null. std::isfinite separates the two cases and needs cmath, and the comment at the top of the file has to mention reals as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as registry text would arrive, through every output
 // format: each must stay a valid document of its kind, MOF must read back
-// into what it was written from, and JSON strings must come out as
-// nlohmann's dump writes them.
+// into what it was written from, JSON strings must come out as nlohmann's
+// dump writes them, and JSON reals must read back as the same number or,
+// when they are not finite, be null.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,18 @@
   AppendJsonString(jsonString, text);
   require(jsonString ==
           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The leading bytes also serve as a real, so that subnormals, infinities and NaNs come up too; a
+  // shorter input leaves the other bytes zero.
+  double real = 0;
+  text.copy(reinterpret_cast<char*>(&real), sizeof real);
+  std::string jsonReal;
+  AppendJsonReal(jsonReal, real);
+  if (std::isfinite(real)) {
+    const auto again = nlohmann::json::parse(jsonReal);
+    require(again.is_number_float() && again.get<double>() == real);
+  } else {
+    require(jsonReal == "null");
+  }
   // CIM-XML may carry newline but no other control character, and neither U+FFFE nor U+FFFF.
   requireText(exportedText(ExportCimXml, "root/test", instances, sameText),
               [](char32_t c) { return (c >= 0x20 || c == '\n') && c != 0xFFFE && c != 0xFFFF; });
